The brain document benchmark measures page loads and saves only on the largest brain, 219 neurons and 5,000 edges, so its closing ratios cannot show whether the page's overhead is a fixed cost or grows with the brain. Run all four benchmarks at a small, a medium and the largest size, and report each page-to-document ratio per size. Benchmark names and ratio lines should carry the neuron count, with the ratio still directly after the equals sign. Preparing the sample brains and replacing a brain of another size should stay out of the timings.

The benchmark compares page work with the document work inside it. It does so at one size, because `maximalBrain()` builds a single sample with 206 user neurons and `5000 - 6` connections, and every benchmark uses that sample or the file written from it. At the end `Finalize` prints one number for `pageLoad / documentRead` and one for `pageSave / documentWrite`.

One number per pair hides the thing a reader wants to know next. If the page adds a constant cost to every load, the ratio is high for a small brain and sinks towards one as the document grows. If the page does work that outgrows the parsing, the ratio climbs with size. At 219 neurons alone, both situations can give the same figure, and they call for quite different fixes.

A fixed cost is a real possibility here. `load` always calls `afterLoad`, which turns the hand-driven clock four times by 100 ms, pumping frames and processing events each time, whatever the brain holds. On the largest brain that may disappear in the noise, whereas on a small one it could dominate. Only a second and a third size can tell.

Suppose, purely as arithmetic, that the page costs the document time plus a constant 2 ms. With a document time of 10 ms the ratio is 1.2, and with 0.1 ms it is 21. The present output would show only the 1.2 and look healthy. With sizes side by side, the 21 next to the 1.2 points straight at the constant.

I choose three sizes from the same generator. `SampleBrain` puts in the thirteen fixed neurons and one edge of every kind, and the existing `5000 - 6` shows that those fixed edges count six. So 3 user neurons and 8 edges make a brain of 16 neurons, 60 user neurons and 1,000 edges make one of 73, and 206 with 5,000 stays the maximum. The small one asks for 3 user neurons and 2 connections, which are the generator's own defaults, and the medium one needs fewer connections per user neuron than the largest, so neither should strain the generator.

The samples live in a `std::map` keyed by neuron count, and that count is also the benchmark argument. I prefer this to passing an index, because `pageLoad/neurons:73` explains itself on the console and `pageLoad/1` does not. It also beats writing a separate function for every size, which would turn four benchmarks into twelve almost identical ones. `BenchBrain` keeps the name, the sample and the encoded text together, so the page and the document benchmarks at one size cannot drift apart.

`BenchPage` currently writes `maximal.brain` once in its constructor. It now writes one file per entry in the map, and `load` takes the brain it should open. The single shared page stays, since the page is what we measure and starting one for each size would only add set-up work.

Sharing the page across sizes creates a new hazard, though. The first load of the 73-neuron brain replaces whatever the previous benchmark left behind, and clearing a brain of another size is not the cost that row claims to show. `pageLoad` therefore loads its brain once before the timed loop, so each timed load replaces a brain of the same size. `pageSave` already loads before its loop, so it only needs to be told which brain. If the untimed load fails, `SkipWithError` runs before the loop, which is the pattern `pageSave` already follows.

The document benchmarks have a related flaw today. `documentRead` calls `maximalText()` inside the timed loop, and `documentWrite` calls `maximalBrain()` there. Both are function-local statics, so when one of these benchmarks runs alone through a filter, its first timed iteration also builds the sample. Fetching the text or the content before the loop removes that, and it matters more now that building the map prepares three brains at once.

The reporter has to change as well, because it stores figures under `run.run_name.function_name`. With an argument, all three sizes of `pageLoad` would land on the key `pageLoad`, and the last one reported would silently win. Adding `run.run_name.args` to the key gives `pageLoad/neurons:16`, `pageLoad/neurons:73` and `pageLoad/neurons:219`. The median handling uses the same string, so a median at one size replaces only the figures of that size.

`Finalize` then walks the sizes within each page and document pair, in the map's ascending order, so a trend reads from top to bottom. If a filter leaves out one side of a pair at some size, that size is skipped, just as a missing side is skipped today. With page and document figures of 12 ms and 4 ms at the largest size, the present line reads `pageLoad / documentRead = 3`, and the new one reads `pageLoad / documentRead = 3 (neurons:219)`. I put the size after the number so that anything searching for the old beginning of the line still finds the value in the same place.

The argument list could be derived from the map, but the `BENCHMARK` registrations run during static initialisation. Building the sample brains there would mean doing it before `main` has created the `QApplication`, and possibly before statics in other translation units that the sample may need. So `atEverySize` spells out 16, 73 and 219 with a comment saying why. If the two lists disagree, `at` throws for an argument that has no brain, which is loud enough for a benchmark.

The run names do change for anyone who uses them. A filter such as `pageLoad` still matches, since the filter is a regular expression that is searched for, but an anchored `pageLoad$` no longer does. `neurons:219` selects what the program measured before. A full run also takes longer, since there are twelve benchmarks instead of four, and that is the price of seeing a trend.

There is no timing to assert, because the times depend on the machine. What is worth checking by hand is the shape of the output: a full run should end with six ratio lines, three per pair in ascending size. A run filtered to `neurons:16` should end with two, and one filtered to `pageLoad` with none. With repetitions switched on, there should still be six lines, each taken from the medians at its own size.

@@ -11,28 +11,49 @@
 #include "tests/app/page_fakes.h"
 #include "tests/core/brain_codec/sample_brain.h"
 
-// Loading and saving the largest brain (219 neurons, 5,000 edges) on a page
-// over the real engine, beside the document work alone (parse and check, or
-// convert and encode) on the same brain. The thumbnail is left out: the save
-// captures nothing, and the page's waits run on a hand-driven clock.
+// Loading and saving a brain on a page over the real engine, beside the
+// document work alone (parse and check, or convert and encode) on the same
+// brain, at three sizes up to the largest (219 neurons, 5,000 edges). The
+// thumbnail is left out: the save captures nothing, and the page's waits run
+// on a hand-driven clock.
 //
 // A load counts until its deferred steps have run too (the settle 150 ms
 // after it), since the page is not done with the brain before then. The run
-// ends with each page figure as a multiple of its document figure: a busy
-// machine slows both, so the ratio holds where the times do not.
+// ends with each page figure as a multiple of its document figure at the same
+// size: a busy machine slows both, so the ratio holds where the times do not.
+// A ratio that falls as the brain grows points at a fixed cost of the page,
+// one that rises at page work that outgrows the document's.
 
 using namespace lv;
 
 namespace {
 
-const lvtest::SampleBrain& maximalBrain() {
-    static const lvtest::SampleBrain brain(206, 5000 - 6);
-    return brain;
+// A sample brain of one size, its document, and the name the page opens it by.
+struct BenchBrain {
+    QString name;
+    lvtest::SampleBrain sample;
+    std::string text;
+
+    // Six of the edges are the sample's own, one of every kind.
+    BenchBrain(const char* fileName, int userNeurons, int edges)
+        : name(fileName), sample(userNeurons, edges - 6), text(encodeBrainDocument(sample.v2())) {}
+};
+
+// The brains by neuron count (the user neurons and the thirteen fixed ones),
+// which is also the benchmarks' argument.
+const std::map<int, BenchBrain>& benchBrains() {
+    static const std::map<int, BenchBrain> brains = [] {
+        std::map<int, BenchBrain> made;
+        made.try_emplace(16, "small", 3, 8);
+        made.try_emplace(73, "medium", 60, 1000);
+        made.try_emplace(219, "maximal", 206, 5000);
+        return made;
+    }();
+    return brains;
 }
 
-const std::string& maximalText() {
-    static const std::string text = encodeBrainDocument(maximalBrain().v2());
-    return text;
+const BenchBrain& brainOf(const benchmark::State& state) {
+    return benchBrains().at(static_cast<int>(state.range(0)));
 }
 
 struct BenchPage {
@@ -45,9 +66,11 @@
         page.captureScreenshotRegion = [] { return QByteArray(); };
         folder = harness.host->documentsDirectory().value() + "/lumenvole/text";
         QDir().mkpath(folder);
-        QFile file(folder + "/maximal.brain");
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(maximalText()));
+        for (const auto& [neurons, brain] : benchBrains()) {
+            QFile file(folder + "/" + brain.name + ".brain");
+            file.open(QIODevice::WriteOnly);
+            file.write(QByteArray::fromStdString(brain.text));
+        }
     }
     void turn(int ms) {
         harness.clock.advance(ms);
@@ -63,8 +86,8 @@
     void afterLoad() {
         for (int k = 0; k < 4; ++k) turn(100);
     }
-    bool load() {
-        auto loaded = page.selectSavedBrain("maximal");
+    bool load(const BenchBrain& brain) {
+        auto loaded = page.selectSavedBrain(brain.name);
         settle(loaded);
         afterLoad();
         return loaded.value();
@@ -78,21 +101,27 @@
 
 void pageLoad(benchmark::State& state) {
     auto& p = benchPage();
+    const BenchBrain& brain = brainOf(state);
+    // Untimed: this one may replace a brain of another size, the timed loads
+    // each replace one of their own.
+    if (!p.load(brain)) state.SkipWithError("the load failed");
     for (auto _ : state)
-        if (!p.load()) state.SkipWithError("the load failed");
+        if (!p.load(brain)) state.SkipWithError("the load failed");
     state.counters["neurons"] = DesignBrainPageStatics::instance().neuronSize;
 }
 
 void documentRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readBrainDocument(maximalText(), 1200.0, 800.0));
+    const std::string& text = brainOf(state).text;
+    for (auto _ : state) benchmark::DoNotOptimize(readBrainDocument(text, 1200.0, 800.0));
 }
 
 void pageSave(benchmark::State& state) {
     auto& p = benchPage();
-    if (!p.load()) state.SkipWithError("the load failed");
+    const BenchBrain& brain = brainOf(state);
+    if (!p.load(brain)) state.SkipWithError("the load failed");
     QStringList written;
     for (auto _ : state) {
-        auto saved = p.page.saveCurrentBrain("maximal copy", "bench");
+        auto saved = p.page.saveCurrentBrain(brain.name + " copy", "bench");
         p.settle(saved);
         if (saved.value().isEmpty()) state.SkipWithError("the save failed");
         written << saved.value();
@@ -101,8 +130,9 @@
 }
 
 void documentWrite(benchmark::State& state) {
+    const auto& content = brainOf(state).sample.content;
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeBrainDocument(BrainCodec::decode(maximalBrain().content.toLegacyJson()).toV2Map()));
+        benchmark::DoNotOptimize(encodeBrainDocument(BrainCodec::decode(content.toLegacyJson()).toV2Map()));
 }
 
 // The console table, then each page figure over its document figure.
@@ -114,7 +144,8 @@
             if (run.error_occurred) continue;
             // With repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.function_name;
+            // The size is part of the name: "pageLoad/neurons:219".
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate || !medians_.count(name)) {
                 perIteration_[name] = run.GetAdjustedRealTime();
                 if (run.run_type == Run::RT_Aggregate) medians_.insert(name);
@@ -124,10 +155,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [page, document] : {std::pair{"pageLoad", "documentRead"}, std::pair{"pageSave", "documentWrite"}}) {
-            const auto p = perIteration_.find(page);
-            const auto d = perIteration_.find(document);
-            if (p == perIteration_.end() || d == perIteration_.end() || d->second <= 0) continue;
-            GetOutputStream() << page << " / " << document << " = " << p->second / d->second << "\n";
+            for (const auto& [neurons, brain] : benchBrains()) {
+                const std::string size = "neurons:" + std::to_string(neurons);
+                const auto p = perIteration_.find(std::string(page) + "/" + size);
+                const auto d = perIteration_.find(std::string(document) + "/" + size);
+                if (p == perIteration_.end() || d == perIteration_.end() || d->second <= 0) continue;
+                GetOutputStream() << page << " / " << document << " = " << p->second / d->second << " (" << size << ")\n";
+            }
         }
     }
 
@@ -136,12 +170,18 @@
     std::set<std::string> medians_;
 };
 
+// The neuron counts of benchBrains(), spelled out: this runs before main, too
+// early to build the brains.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("neurons")->Arg(16)->Arg(73)->Arg(219)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(pageLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(documentRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(pageSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(documentWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageLoad)->Apply(atEverySize);
+BENCHMARK(documentRead)->Apply(atEverySize);
+BENCHMARK(pageSave)->Apply(atEverySize);
+BENCHMARK(documentWrite)->Apply(atEverySize);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
